The tray tests restore the window by sending SUB_UI_MINIMIZE, so a tray icon that ignored a real double click would go unnoticed. Cover the double click itself: it should bring the window back and remove the icon, and do so again after a second minimise.

The existing check states in its comment that it does what the icon's double click and "Show application" do, but it reaches that point by calling send with IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE and restore set to false. That exercises the restore impulse and not the path from the icon to it. If the connection from the icon's activated signal were lost, this check would still pass, although a user double-clicking the icon would see nothing happen.

I keep the impulse check, because the impulse is part of the protocol and deserves its own coverage, and I add a separate test that invokes activated on the icon with QSystemTrayIcon::DoubleClick. Emitting the signal avoids having to find the icon's place inside the notification area and send X events there. It does mean that the test covers the player's reaction to the signal, not Qt's detection of two clicks. The comment on the impulse check should say that it sends the impulse and that the double click is tested separately.

The new test makes two rounds, because a restore may leave something behind that only shows at the next minimise. Each round waits until the window is hidden and an icon exists, compares the tip, double-clicks, and then waits for the window to be visible and not minimised and for icon() to return nullptr. The icon is probably destroyed in response to its own signal, so its removal may be deferred; waiting for it is safer than checking at once. These waits use ASSERT_TRUE, since a round that fails leaves no sound state for the next one.

With one.mp3 playing, the tip should be "Title of one.mp3" in both rounds, which also shows that the second icon gets its tip. If DoubleClick were ignored, the impulse check would still restore the window, whereas the new test would fail in its first round, when the 30000 ms wait for the window runs out.

@@ -89,13 +89,32 @@
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Title of three.mp3"));
     EXPECT_EQ(icon()->toolTip(), QStringLiteral("Band - Song (live)"));
 
-    // What the icon's double click and "Show application" do.
+    // What the icon's double click and "Show application" do, sent as the
+    // impulse; the double click itself has a test of its own.
     Variant restore = false;
     Variant before = 0;
     send(IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE, restore, before);
     EXPECT_NE(before.toInt32Or(0), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window()->isVisible() && !window()->isMinimized(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return icon() == nullptr; }, 30000));
+}
+
+TEST_F(TrayTest, ADoubleClickOnTheIconRestoresTheWindowEachTimeItIsMinimised)
+{
+    writeSettings("HideInSystray=True\n");
+    start();
+    open();
+    play(playable("one.mp3"));
+    for (int time = 0; time < 2; ++time) {
+        minimiseByItsButton();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window()->isVisible() && icon() != nullptr; }, 30000));
+        EXPECT_EQ(icon()->toolTip(), QStringLiteral("Title of one.mp3"));
+
+        QMetaObject::invokeMethod(
+            icon(), "activated", Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::DoubleClick));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window()->isVisible() && !window()->isMinimized(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return icon() == nullptr; }, 30000));
+    }
 }
 
 TEST_F(TrayTest, TheIconsExitItemRemovesTheIconBeforeTheWindowCloses)
